Make the caption of the region-shaped button readable on any face colour and outline. Today an enabled caption always uses the palette's button text colour, so black text on a blue checked face is hard to read. A caption too wide for a small round button is cut off at the outline without any sign. An enabled caption should keep the palette colour where that is legible and otherwise turn black or white. A caption that does not fit inside the edges should get smaller, down to a sensible minimum, and then be shortened with an ellipsis. It must not change size between states.

The caption is the last thing paintEvent draws, and it ignores two things the button already knows: the colour of the face under the text and the shape of the region around it. An enabled caption takes QPalette::ButtonText, which a theme picks to suit its own button face. The face here is whatever shownFace returns, and that can be any colour the caller supplied.

This matters in practice because the sample selection dialog creates its buttons with a checked face of QColor(0, 0, 255) and a hover face of QColor(0, 255, 0), and later gives them other checked colours. The captions there are numbers that identify positions, so a number that is hard to read on a checked button defeats the purpose of the caption.

The second weakness is the shape. The text is drawn with Qt::AlignCenter in the bounding box, and the painter is clipped to region_. If the text is wider than the outline at that height, both ends disappear. Nothing tells the user that characters are missing, and a cut number can look like a different, complete number.

For the colour I want a measurable rule rather than a guess by lightness. I compute the relative luminance of the text colour and of the face, and form the usual contrast ratio from them. The palette colour stays as long as the ratio is at least 4.5, the common threshold for normal text. Below that, captionColour returns black or white, whichever contrasts more with the face. One of those two reaches at least about 4.58 on any opaque face, so the fallback does not miss the threshold itself.

With a black ButtonText, the blue face has a luminance of 0.0722, so the ratio is 0.1222 / 0.05, or about 2.4. The present lines draw black there regardless. Under the new rule black is rejected, white reaches 1.05 / 0.1222, about 8.6, and the caption turns white. On the green hover face the luminance is 0.7152, black reaches about 15.3, and the caption stays black. With a theme whose button text is white, the green face gives only about 1.4, so there the caption becomes black.

I could instead always pick black or white and ignore the palette. That would override a theme's own text colour on faces where it reads well, which is an unnecessary visual change. Asking callers for a text colour is no better, because it would widen the constructor and leave every caller to solve the same problem. The button has the face colour at hand when it paints, so the decision belongs in paintEvent.

For the size I need to know the area that the edges leave free. The strip lambda already contains the right geometry: the region less the intersection of its two translated copies. I move that expression into edgeStrip, so that the edges and the caption rest on the same calculation. Subtracting the strips for border_ and -border_ from region_ gives the room for the text. On a 10 by 10 square with a border of 1, that leaves columns and rows 1 to 8.

The caption moves by border_ when the button is sunken, and the disabled look adds a light copy one pixel further down and right. If I fitted only the current position, the font could change size when the button is pressed or disabled, which would look like a jump. So the measured rectangle is extended by border_ + 1 to the right and the bottom in every state. The cost is a slightly cautious fit for a raised caption, and I accept that for a steady size.

The containment test needs care. QRegion::contains with a QRect reports whether the two overlap, not whether the rectangle lies wholly inside, so it would accept text that is partly cut. Subtracting the room from the text rectangle and checking that nothing remains gives the answer I need. I measure with the painter itself, using the same Qt::AlignCenter flag as the drawing, so line breaks in a caption are treated the same way in both.

As an example, take a round region of 30 by 30 with a border of 1, and a caption that measures 32 by 16 at 13 pixels. Today its text rectangle runs from x = -1 to x = 30, while the bounding box ends at 29, and the round outline cuts more than that. With the fit, the font drops one pixel at a time. At 8 pixels the text measures roughly 20 by 10, and even with the 2 pixels for the sunken and engraved positions it then lies inside the circle. A caption that already fits keeps the widget's font.

Shrinking needs a floor, because a caption of two or three pixels is no more readable than a cut one. I stop at 8 pixels and then drop characters from the end, putting an ellipsis in their place, until the text fits. The shortening skips a cut between the two halves of a surrogate pair, which would leave a broken character. If not even one character with an ellipsis fits, the full text is drawn at the reduced size and the outline cuts it, as it does now. If the widget's own font is already at 8 pixels or below, the size loop does not run and only the shortening applies.

The disabled caption keeps its two colours, Light below and Dark on top. That pair is meant to look engraved, and a contrast rule on one half would break the effect. It does use the fitted text and font, since a disabled button has the same outline. An empty caption still returns early, before any measuring. The value of text() is not modified, so code that reads it gets the full caption even when the button shows a shortened one.

The work is repeated on each paint, and I considered storing the fitted font. That would need new state and a way to invalidate it when the text or the widget's font changes. These captions are probably a few characters long, so at most a handful of measurements happen per paint, and only when the first one does not fit. I prefer the version that cannot go stale.

Tests should render the widget and look at pixels. A checked button with a blue face and a black ButtonText should contain white caption pixels, and the same button on a light face should still use the palette colour. For the fit, a long caption in a small ellipse should leave the edge pixels the same as with an empty caption, both raised and sunken. Exact font sizes should stay out of the expectations, because they depend on the fonts installed. The faces that shownFace reports are not affected, so checks on them should hold as they are.

@@ -4,13 +4,20 @@
  * colour, and paintEvent draws face, edges and text. A press toggles the check before the base
  * class handles the event, so a click handler sees the new state on release. A new checked colour
  * can wait in pending_ until the button is unchecked.
+ * The caption adapts to what lies around it: its colour to the face, its size to the room that the
+ * edges leave inside the region. One that is still too long ends in an ellipsis.
  */
 #include "instcond/ui/rgn_button.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 CRgnButton::Faces CRgnButton::systemFaces() {
   const QColor face = QApplication::palette().color(QPalette::Button);
@@ -114,6 +121,71 @@
   update();
 }
 
+namespace {
+
+// The least contrast at which the palette's text colour is kept; the usual limit for normal text.
+constexpr double kLegibleContrast = 4.5;
+// Captions are not made smaller than this, in pixels.
+constexpr int kSmallestCaption = 8;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `preferred` where it is legible on `face`, otherwise black or white, whichever stands out more.
+QColor captionColour(const QColor& preferred, const QColor& face) {
+  if (contrast(preferred, face) >= kLegibleContrast) return preferred;
+  const QColor black(Qt::black), white(Qt::white);
+  return contrast(black, face) >= contrast(white, face) ? black : white;
+}
+
+// An edge strip: the region less itself moved by d across and down. Taken apart in both
+// directions, so that the strip stays closed where a round outline steps diagonally.
+// For a positive d this leaves the left and top edges, for a negative one the right and bottom.
+// With d = 1 on a 10 by 10 square, column 0 and row 0 remain.
+QRegion edgeStrip(const QRegion& region, int d) {
+  return region.subtracted(region.translated(d, 0).intersected(region.translated(0, d)));
+}
+
+// Sets the painter's font so that `text`, centred in `box`, stays inside `room`, and returns the
+// text to draw: shortened if it is too long even at the smallest size. `shift` is how far the
+// caption may move right and down; it always counts, so the size is the same in every state.
+QString fitCaption(QPainter& p, const QString& text, const QRect& box, const QRegion& room,
+                   int shift) {
+  const auto fits = [&](const QString& s) {
+    const QRect area = p.boundingRect(box, Qt::AlignCenter, s).adjusted(0, 0, shift, shift);
+    // QRegion::contains would be content with an overlap; here nothing may stick out.
+    return QRegion(area).subtracted(room).isEmpty();
+  };
+  if (fits(text)) return text;
+  QFont font = p.font();
+  for (int px = p.fontInfo().pixelSize() - 1; px >= kSmallestCaption; --px) {
+    font.setPixelSize(px);
+    p.setFont(font);
+    if (fits(text)) return text;
+  }
+  for (auto n = text.size() - 1; n > 0; --n) {
+    // Do not cut a surrogate pair in two.
+    if (text.at(n - 1).isHighSurrogate()) continue;
+    const QString shorter = text.left(n) + QChar(0x2026);
+    if (fits(shorter)) return shorter;
+  }
+  // No room for even one character: the outline cuts the text.
+  return text;
+}
+
+}  // namespace
+
 void CRgnButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setClipRegion(region_);
@@ -121,14 +193,9 @@
   const QRect box = region_.boundingRect();
   p.fillRect(box, shownFace());
   const bool sunken = isDown() || checked_;
-  // An edge strip: the region less itself moved by d across and down. Taken apart in both
-  // directions, so that the strip stays closed where a round outline steps diagonally.
   auto strip = [&](int d, QPalette::ColorRole role) {
-    // For a positive d this leaves the left and top edges, for a negative one the right and
-    // bottom. With d = 1 on a 10 by 10 square, column 0 and row 0 remain.
     p.save();
-    p.setClipRegion(
-        region_.subtracted(region_.translated(d, 0).intersected(region_.translated(0, d))));
+    p.setClipRegion(edgeStrip(region_, d));
     p.fillRect(box, pal.color(role));
     p.restore();
   };
@@ -156,18 +223,22 @@
     strip(-1, highlight);
   }
   if (text().isEmpty()) return;
+  const QRegion room = region_.subtracted(edgeStrip(region_, border_))
+                           .subtracted(edgeStrip(region_, -border_));
+  // The furthest shift is that of the light copy below on a sunken, disabled button.
+  const QString caption = fitCaption(p, text(), box, room, border_ + 1);
   QRect r = box;
   // The text moves with the sunken face, by the width of the border.
   if (sunken) r.translate(border_, border_);
   if (isEnabled()) {
-    p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter, text());
+    p.setPen(captionColour(pal.color(QPalette::ButtonText), shownFace()));
+    p.drawText(r, Qt::AlignCenter, caption);
   } else {
     // Disabled text is drawn twice, light and one pixel down and right, then dark on top, which
     // makes it look engraved.
     p.setPen(pal.color(QPalette::Light));
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, text());
+    p.drawText(r.translated(1, 1), Qt::AlignCenter, caption);
     p.setPen(pal.color(QPalette::Dark));
-    p.drawText(r, Qt::AlignCenter, text());
-  }
-}
+    p.drawText(r, Qt::AlignCenter, caption);
+  }
+}
